The payment command (F3) in the sale dialog is only checked with a valid quantity still being typed. Nothing covers F3 while the open quantity cell holds a refused 0, so a payment taken against the old quantity would go unnoticed. Please cover that case: the refusal is shown, no payment opens, the line is unchanged, and a valid quantity typed over the 0 is what gets paid.

The existing payment case ends by comparing the amount shown with price * 5, so it proves that F3 picks up a valid quantity before the cell is left. It says nothing about a quantity the grid refuses. If F3 ignored the refusal and carried on, the payment dialog would open for the quantity the line had before, and the comparison with price * 5 would still pass. That is the mismatch between typed input and used input that matters most when money is involved.

The expected behaviour follows from the contract of DataGrid::commitEdit(): on a refused text it shows the refusal, opens the same cell again with that text and leaves the model unchanged. Document::quantityRefusal() gives 0 the text 수량을 정확히 입력하세요. I expect F3 to stop on that result, as a save does. F3 probably goes through the same settling step as the save, and this case pins that down from the outside.

The awkward part is proving that something does not open. onModal fits a dialog that is expected, but registering it for one that should never appear relies on how it treats an unused handler, which I would have to check. Doing without any handler is worse, because a payment opened by mistake would probably block inside the key click and hang the run instead of failing. I therefore use a local QTimer that looks at QApplication::activeModalWidget(), records the value of edt_SaleAmt and rejects the dialog. It skips the sale dialog itself, in case that is modal and has a field of the same name. The timer belongs to the test function, so nothing is left pending afterwards. QApplication and QTimer get their own includes.

With a line of quantity 2 and 0 typed over it, F3 should give exactly one refusal, an empty payments list, a D_QTY of 2 and an open editor still showing 0. Typing 5 into that editor and pressing F3 again should give one payment whose amount is price * 5. Today only that last amount is checked, and only without a refusal before it. If the first F3 wrongly opened a payment for the old quantity, the list would hold price * 2 and the case would fail at the empty check.

The same timer stays active through both key presses. A payment that the refused F3 opened late would therefore probably still be recorded, either as a second entry or as a first entry with the wrong amount. I wait for the list to reach one entry because the dialog may not open within the key click. The editor has to be fetched again after the refusal, since the grid reopens the cell and the earlier pointer may no longer be valid. I read the editor state straight after the key press, without an extra wait, so that no unrelated focus event can close the cell first.

@@ -23,10 +23,12 @@
 #include "modal.h"
 #include "screensuite.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -192,6 +194,46 @@
         QTest::keyClick(e, Qt::Key_F3);
         QTRY_VERIFY(shown >= 0);
         QCOMPARE(shown, price * 5);
+    }
+
+    // 결재추가(F3) on a refused quantity opens no payment and keeps the line;
+    // the quantity typed over it is what the payment then sees.
+    void refusedQuantityIsNeverPaid()
+    {
+        SaleDialog d;
+        d.setup(DialogMode::New, QString());
+        d.show();
+        startSale(d, 2);
+        DataGrid *lines = d.linesGrid();
+        const double price = lines->value(0, u"D_PRICE"_s).toDouble();
+        QVERIFY(price > 0);
+        // the sale amount of every payment that opens, each cancelled
+        QList<double> payments;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *p = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *amount = p && p != &d ? p->findChild<TNumEdit *>(u"edt_SaleAmt"_s) : nullptr;
+            if (amount) {
+                payments << amount->value();
+                p->reject();
+            }
+        });
+        watch.start(10);
+        QLineEdit *e = typeWithoutLeaving(lines, 0, "D_QTY", u"0"_s);
+        QVERIFY(e);
+        QTest::keyClick(e, Qt::Key_F3);
+        QCOMPARE(cap.texts(), QStringList{u"수량을 정확히 입력하세요."_s});
+        QVERIFY(payments.isEmpty());
+        QCOMPARE(lines->value(0, u"D_QTY"_s).toInt(), 2);
+        QVERIFY(lines->editing());
+        e = qobject_cast<QLineEdit *>(lines->view()->indexWidget(lines->view()->currentIndex()));
+        QVERIFY(e);
+        QCOMPARE(e->text(), u"0"_s);
+        cap.reset();
+        e->setText(u"5"_s);
+        QTest::keyClick(e, Qt::Key_F3);
+        QTRY_COMPARE(payments.size(), 1);
+        QCOMPARE(payments.first(), price * 5);
     }
 
     // A customer number typed and not looked up is looked up by the save;
